When parsing an opaque path or a fragment, the parser hands multi-byte characters to the percent-encoder one byte at a time, although the encoder is documented to take valid UTF-8 text. Give it whole characters there, so correctness doesn't hinge on how it works internally. Parsed URLs must stay the same.

In the opaque_path and fragment states, step() copies ch into a one-byte string_view and passes that to percent_encode_append. The header documents that function as taking valid UTF-8 text. For an ASCII byte the call is fine, but a non-ASCII code point arrives as several separate pieces, none of which is valid UTF-8. The output is right today only because bytes from 0x80 up belong to every encode set and are probably encoded independently of their neighbours. If the encoder ever decoded or checked its input, these two states would break. They also make one call per byte, which is wasteful for a long opaque path.

I could collect each code point's bytes before calling the encoder, but that needs extra state for no gain. Both states already have the text in input_, and rest() gives a view of it from pointer_. Nothing ends a fragment except the end of input, so the fragment state can encode rest() in one call and set pointer_ to input_.size(). An opaque path has to stop at "?", "#" and space, because those have their own branches. There I take everything up to the first of the three. They are all ASCII, so the cut can't fall inside a code point.

Take "sc:é?x", where é is the bytes C3 A9. At present the opaque path gets "%C3" from one call and "%A9" from the next; with the new lines a single call receives both bytes and appends "%C3%A9". For "sc:ab c", the present code encodes "a" and "b" separately, while the new code encodes "ab" together, leaves the space to its own branch, and then encodes "c". The resulting path is "ab c" either way.

The pointer needs care. After an opaque chunk it must rest on the chunk's last byte, because the loop advances it once more; otherwise the delimiter would be skipped. The chunk is never empty, since ch is already known not to be a delimiter or kEof. In the fragment state at the end of input, rest() is empty, so an empty fragment stays empty. Tests should pin down multi-byte text directly before "?", "#" and a space in an opaque path, a multi-byte fragment, and an empty fragment.

@@ -552,9 +552,13 @@
         const auto next = remaining();
         *url_.opaque_path_ += (next.starts_with('?') || next.starts_with('#')) ? "%20" : " ";
       } else if (ch != kEof) {
-        // 4. UTF-8 percent-encode c using the C0 control percent-encode set.
-        const char byte = static_cast<char>(ch);
-        percent_encode_append(*url_.opaque_path_, std::string_view(&byte, 1), EncodeSet::c0_control);
+        // 4. UTF-8 percent-encode everything up to the next "?", "#" or space
+        // using the C0 control percent-encode set. Cutting at ASCII keeps each
+        // code point whole, as percent_encode_append requires.
+        const std::string_view chunk = rest().substr(0, rest().find_first_of("?# "));
+        percent_encode_append(*url_.opaque_path_, chunk, EncodeSet::c0_control);
+        // Stay on the last byte of chunk: the loop moves on from there.
+        pointer_ += static_cast<std::ptrdiff_t>(chunk.size()) - 1;
       }
       return true;
 
@@ -575,11 +579,10 @@
       return true;
 
     case State::fragment:
-      // 1. UTF-8 percent-encode c using the fragment percent-encode set.
-      if (ch != kEof) {
-        const char byte = static_cast<char>(ch);
-        percent_encode_append(*url_.fragment_, std::string_view(&byte, 1), EncodeSet::fragment);
-      }
+      // 1. UTF-8 percent-encode using the fragment percent-encode set. Only
+      // EOF ends a fragment, so the rest of the input goes in one call.
+      percent_encode_append(*url_.fragment_, rest(), EncodeSet::fragment);
+      pointer_ = static_cast<std::ptrdiff_t>(input_.size());
       return true;
   }
   return false;
